parseDate reads a day such as 31/12/2019 but returns nullopt when a time of day follows it. The library's own general date format writes exactly such texts, for example "31/12/2019 13:05:00", so a date with a time that is turned into text cannot be read back. parseDate should accept a time after the day, separated by blanks, as hh:mm or hh:mm:ss, and keep it in the resulting Date. An impossible or malformed time should give nullopt. Dates without a time must read as they do today, and parseIsoDate must keep its present results.

parseDate ends by returning DateSerial(year, month, day), so the Date it gives is always a whole day. Nothing on the way there sets a time aside. For "31/12/2019 13:05:00" the text after the second '/' is "2019 13:05:00", and all of it would have to pass as the year. A date part is only digits once its outer blanks are gone, and a year must have two or four of them, so the result is nullopt.

This matters because the library writes that form itself. The general date format gives "31/12/2019 13:05:00" for a date with a time, a Variant holding a Date becomes text through that format, and a Variant holding text becomes a date through parseDate. A date at midnight survives the round trip, while one with a time does not. parseIsoDate has no such gap, since it already reads hh:mm with optional seconds and combines the time with the day.

I want one definition of a valid time, so I move the rule out of parseIsoDate into a local helper, timeOfDay, and call it from both readers. The alternative is a second copy of the range checks and the division by 86400.0 inside parseDate, and the two copies could drift apart. The helper takes a text of five or eight characters, checks the ':' at its fixed places, reads each pair of digits with datePart, and returns the fraction of a day. datePart strips blanks, so the helper also insists on a count of two digits; a pair such as " 5" then fails instead of passing as 5.

The delicate point in parseDate is where the time begins. Blanks are allowed around the date parts, as in " 1/ 2/2019", so splitting at the first blank would break texts that read today. The ':' is the safe signal, because it is neither a digit nor one of the date separators and no text containing it can read at present. When there is a ':', the time runs from the last blank before it to the end of the text, and what precedes that blank goes through the existing date code. Without a ':' the text reaches that code untouched.

For "31/12/2019 13:05:00" the new lines find the first ':' after "13", take "13:05:00" as the time and leave "31/12/2019" as the date. The time is 47100 seconds, about 0.5451 of a day, which combine joins to serial day 43830. That is the value parseIsoDate gives for "2019-12-31T13:05:00". For plain "31/12/2019" the time stays 0 and the result is still 43830.

Several inputs still give nullopt. "31/12/2019 24:00" fails on the hour, "31/12/2019 9:05" fails because the time has four characters, and "31/12/201913:05" has no blank before the ':'. A time alone, such as "13:05:00", is refused too: it names no day, and reading it as a date would be a separate decision. Two blanks before the time do no harm, because the one left after the year is stripped with that part. Dates before 30/12/1899 need combine rather than plain addition, since their fraction still counts forward from midnight, and parseIsoDate already relies on combine for this.

In parseIsoDate only the arrangement changes. Today a text longer than ten characters needs 'T' or a blank at index 10, then must be 16 or 19 characters long in all. Passing substr(11) to a helper that accepts lengths of five and eight states the same condition, and the limits 23, 59 and 59 move along unchanged. Callers such as the one that reads tax table cells therefore get the same dates.

Other callers of parseDate can notice the difference: a control that turns typed text into a Variant date now gets a date with its time where it used to get nullopt. A test should pin the round trip through format(d, ""), agreement with parseIsoDate on the same moment, a date before 1899 with a time, and the refused texts above. The header's comment on parseDate describes only the day, so it should mention the time when that header is next touched.

@@ -146,7 +146,7 @@
 }
 
 namespace {
-// One part of a date: blanks around, then 1 to maxDigits digits.
+// One part of a date or a time: blanks around, then 1 to maxDigits digits.
 bool datePart(std::string_view part, size_t maxDigits, int& value, size_t& digits) {
     part = stripBlanks(part);
     // An empty part, such as the blanks of an unfilled box, or one with too many digits fails.
@@ -159,10 +159,36 @@
     digits = part.size();
     return true;
 }
+
+// A time of day at fixed places, "hh:mm" or "hh:mm:ss", as the fraction of a day.
+std::optional<double> timeOfDay(std::string_view s) {
+    if (s.size() != 5 && s.size() != 8) return std::nullopt;
+    int part[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (size_t i = 0; i * 3 < s.size(); ++i) {
+        if (i > 0 && s[i * 3 - 1] != ':') return std::nullopt;
+        // datePart forgives blanks; the count of two digits does not.
+        size_t digits;
+        if (!datePart(s.substr(i * 3, 2), 2, part[i], digits) || digits != 2) return std::nullopt;
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+    return (part[0] * 3600 + part[1] * 60 + part[2]) / 86400.0;
+}
 }  // namespace
 
 std::optional<Date> parseDate(std::string_view s) {
     s = stripBlanks(s);
+    // A ':' tells of a time of day, as the general date writes it: it runs from the last blank
+    // before the ':' to the end, and the date is what comes before that blank.
+    double time = 0;
+    size_t colon = s.find(':');
+    if (colon != std::string_view::npos) {
+        size_t blank = s.find_last_of(" \t", colon);
+        if (blank == std::string_view::npos) return std::nullopt;
+        auto t = timeOfDay(s.substr(blank + 1));
+        if (!t) return std::nullopt;
+        time = *t;
+        s = s.substr(0, blank);
+    }
     // The first '/', '.' or '-' chooses the separator; the second must be the same character.
     size_t first = s.find_first_of("/.-");
     if (first == std::string_view::npos) return std::nullopt;
@@ -184,7 +210,7 @@
     else if (ny != 4) return std::nullopt;
     // Tested here because DateSerial would roll 31/02/2019 over into March rather than fail.
     if (!isValidDate(year, month, day)) return std::nullopt;
-    return DateSerial(year, month, day);
+    return detail::combine(detail::dayPart(DateSerial(year, month, day)), time);
 }
 
 std::string isoDate(Date d) {
@@ -208,22 +234,21 @@
         }
         return true;
     };
-    int y, m, d, hh = 0, mm = 0, ss = 0;
+    int y, m, d;
     // The date has fixed places, yyyy-mm-dd, before any time: "2019-1-5" fails.
     if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, m) || s[7] != '-' || !num(8, 2, d))
         return std::nullopt;
     if (!isValidDate(y, m, d)) return std::nullopt;
+    double time = 0;
     if (s.size() > 10) {
-        if ((s[10] != 'T' && s[10] != ' ') || !num(11, 2, hh) || s.size() < 16 || s[13] != ':' ||
-            !num(14, 2, mm))
-            return std::nullopt;
-        // Seconds are optional: the text ends at 16 characters or runs to exactly 19 with ':ss'.
-        if (s.size() > 16 && (s.size() != 19 || s[16] != ':' || !num(17, 2, ss))) return std::nullopt;
-        if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+        if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
+        auto t = timeOfDay(s.substr(11));
+        if (!t) return std::nullopt;
+        time = *t;
     }
     Date day = DateSerial(y, m, d);
     // The time becomes the fraction of a day: 06:00:00 gives 0.25 after the day part.
-    return detail::combine(detail::dayPart(day), (hh * 3600 + mm * 60 + ss) / 86400.0);
+    return detail::combine(detail::dayPart(day), time);
 }
 
 }  // namespace plat
